Both animation benchmarks report a time even when the clock step moves nothing, so a figure that has stopped animating looks like a very fast step. A run that finds idle steps should end as a benchmark error, so its time cannot pass for the real cost.

Both benchmarks assume that every iteration does real work, and neither one verifies it. BM_AnimationStepOf5000Elements calls `ui::animationTick` and looks at nothing afterwards. BM_AnimationMoveAndRecompute calls `edit::animationStep` and discards its bool, which answers whether anything moved. If the animation entry is missing or its element cannot move, the loops time an almost empty call and print a small, plausible number.

The second benchmark already has its answer in that return value, so I test it in the loop, call `state.SkipWithError` on false and break. The `break` is needed because `SkipWithError` does not leave the loop by itself. The Edit still goes out of scope normally, so its contract of committing on destruction holds. `ui::animationTick` is used here without any result, so the first benchmark needs another witness. The host counts its repaints, and a step that moves something should end with one. I compare the repaints made during the loop with `state.iterations()` after the loop, which keeps the check out of the timed part. Comparing the moving point's position would be weaker, because a point that bounces can return to where it started.

Suppose the first benchmark runs 100 iterations and no tick repaints. The present code reports the average of 100 idle calls. With the check, 0 is less than 100 and the run ends as an error. With 100 repaints the comparison is false and the time is reported as before. In the second benchmark, a false on the first step is ignored today, whereas it will stop the run at once.

I take the repaint count before the loop, so repaints during setup do not count. The check relies on a moving tick repainting once, which is probably so but still has to be confirmed: a tick that repaints twice could hide an idle one. To exercise both errors, it is enough to run the benchmarks temporarily with an empty animation list; the normal figure should still report times.

@@ -80,8 +80,14 @@
     bench::ensureApp();
     Figure f;
     state.counters["elements"] = f.d->construction.countOf();
+    // A step that moves the figure ends with a repaint: fewer repaints than steps mean that some
+    // steps did nothing, and their time must not pass for the cost of a real one.
+    const int repaintsBefore = f.host.repaints;
     for (auto _ : state)
         ui::animationTick(*f.session);
+    const int repainted = f.host.repaints - repaintsBefore;
+    if (repainted < state.iterations())
+        state.SkipWithError("a step of the clock did not repaint the window");
 }
 BENCHMARK(BM_AnimationStepOf5000Elements)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +98,11 @@
     const geometry::RecomputeContext ctx = f.host.benchView.recomputeContext();
     for (auto _ : state) {
         edit::Edit edit(*f.d, ctx, edit::UndoStep::Continue);
-        edit::animationStep(edit);
+        // A step that moves nothing leaves nothing to recompute: its time would mean nothing.
+        if (!edit::animationStep(edit)) {
+            state.SkipWithError("a step of the animation moved nothing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AnimationMoveAndRecompute)->Unit(benchmark::kMillisecond);
